Validating and constructing a GLM4 model repeats work whose inputs do not change. checkConstructionLimits() computes the head width and the rotated width, then has layout() compute both again. The GLM4Model constructor derives the full layout three times, and its layer builder carries a whole layout of its own. Validation should work out each width once, and the inner model and its layers should be built from one shared layout, so that loading does no needless work. Layouts, accepted and refused configurations, error texts and the resulting layers must stay as they are.

The forward pass in GLM4DecoderLayer only strings together norms, attention and the MLP, so I see nothing there to save without changing the computation. The repeated work sits on the construction path. There, layout() calls headWidth() twice, once for rotatedWidth() and once for recordLayout(), and both calls give the same answer because the configuration is const. checkConstructionLimits() calls headWidth() for the rotated width, calls it again in the comparison, and then calls layout(), which starts over.

The constructor multiplies this. It calls configuration.layout() for DenseDecoderModel, again for DecoderModelInner, and a third time in the init-capture of the layer builder. That builder therefore owns a complete DecoderLayout, including its vectors and its rope function. An object of that size probably does not fit the inline buffer of std::function, so wrapping the builder most likely costs a heap allocation as well. No single step is expensive, and I expect a modest gain that matters mostly when models are loaded repeatedly. Still, none of the repetition serves a purpose.

For the widths, I split deriving them from filling in the layout. A file-local buildLayout() takes the configuration, the head width and the rotated width, and does what the body of layout() does now. layout() computes the head width once, keeps the value_or(0) fallback, and passes both numbers on. checkConstructionLimits() computes both widths once, tests them, and hands the same numbers to buildLayout() before calling check(). The rope lambda still captures copies of the fields, so a layout may still outlive its configuration.

For the constructor, I put the inner model in a file-local makeGLM4Inner(), which holds one local layout. DecoderModelInner reads that layout, and the builder captures it by reference. A reference is safe here because DecoderModelInner takes the builder as a const reference and declares no member that could keep it, so the builder runs only while the inner model is being constructed. The local layout lives until after that. Each call still creates its own GLM4DecoderLayer, so the layers share no parameters.

One layout() call for the outer base class remains, so the constructor goes from three derivations to two. Reaching one would take a delegating constructor that accepts a layout, and that has to be declared in the header, which I want to leave alone. I also considered letting the layers share one rotary layer, since layout.rope runs initializeRope for every block. DecoderLayout describes that function as giving the rotary layer of one block, though, and whether the rotary layers are safe to share would have to be checked first. I leave that as it is.

Take a configuration whose headWidth() is 128 and whose partialRotaryFactor is 0.5. The rotated width is 64. Today checkConstructionLimits() calls headWidth() four times and rotatedWidth() twice before check() runs; afterwards it calls each once, and check() receives the same layout with 128 and 64. With a factor of 1.5 the rotated width is 192, which exceeds 128, so the same invalidConfiguration error is thrown; headWidth() runs once instead of twice, and no layout is built in either case.

The order inside checkConstructionLimits() now matters for a second reason. It dereferences rotated when building the layout, which is valid only because the preceding test throws when rotated is empty. A factor that is not a number gives an empty rotated width, so it is still refused there. A direct call to layout() with such a factor still yields a rotated width of 0. The comment above the test has to explain this, because the function no longer goes through layout().

Tests should pin results rather than call counts. A factor of 1 at head width 128 should get past the width test, and a factor of 1.5 should throw the existing text. The layout should carry the same head width, qkvBias and norm epsilon as the configuration implies. For a small configuration with two or more layers, the constructed model should have the requested number of layers, each a distinct GLM4DecoderLayer with its own norms, which would catch a builder that accidentally hands out one shared block.

@@ -66,31 +66,39 @@
   return static_cast<int>(width);
 }
 
-}  // namespace
-
-DecoderLayout GLM4Configuration::layout() const {
-  const int rotated = rotatedWidth(headWidth(), partialRotaryFactor).value_or(0);
-  auto layout = recordLayout(*this, headWidth(), rmsNormEps);
-  layout.qkvBias = attentionBias;
+// The layout for widths the caller has already derived, so that neither is computed again.
+DecoderLayout buildLayout(const GLM4Configuration& configuration, int headWidth, int rotated) {
+  auto layout = recordLayout(configuration, headWidth, configuration.rmsNormEps);
+  layout.qkvBias = configuration.attentionBias;
   // Captures copies of the fields rather than the configuration, so the layout may outlive it.
-  layout.rope = [rotated, base = ropeTheta, traditional = ropeTraditional,
-                 positions = maxPositionEmbeddings] {
+  layout.rope = [rotated, base = configuration.ropeTheta,
+                 traditional = configuration.ropeTraditional,
+                 positions = configuration.maxPositionEmbeddings] {
     return initializeRope(rotated, base, traditional, std::nullopt, positions);
   };
   return layout;
 }
 
+}  // namespace
+
+DecoderLayout GLM4Configuration::layout() const {
+  const int width = headWidth();
+  return buildLayout(*this, width, rotatedWidth(width, partialRotaryFactor).value_or(0));
+}
+
 void GLM4Configuration::checkConstructionLimits() const {
-  const auto rotated = rotatedWidth(headWidth(), partialRotaryFactor);
-  // Must come before layout(), which would turn an unusable width into 0 and hide it. Head width
-  // 128 with factor 1.5 gives 192 and is refused; factor 1 gives 128 and passes.
-  if (!rotated || *rotated > headWidth()) {
+  const int width = headWidth();
+  const auto rotated = rotatedWidth(width, partialRotaryFactor);
+  // Must come before the layout is built, which needs a rotated width; layout() would put 0 for a
+  // missing one and hide it. Head width 128 with factor 1.5 gives 192 and is refused; factor 1
+  // gives 128 and passes.
+  if (!rotated || *rotated > width) {
     throw ModelFactoryError::invalidConfiguration(
         std::string(kTypeName) +
         ": the rotated width (head width times partial_rotary_factor) must not exceed the head "
         "width");
   }
-  layout().check(std::string(kTypeName));
+  buildLayout(*this, width, *rotated).check(std::string(kTypeName));
 }
 
 GLM4DecoderLayer::GLM4DecoderLayer(const DecoderLayout& layout)
@@ -112,16 +120,22 @@
   return r + (*postMlpLayerNorm)((*mlp)((*postAttentionLayerNorm)(r)));
 }
 
+namespace {
+
+// The inner model and all its layers, built from one layout.
+std::shared_ptr<DecoderModelInner> makeGLM4Inner(const GLM4Configuration& configuration) {
+  const auto layout = configuration.layout();
+  // The builder runs only while the inner model is constructed, so it may refer to the local
+  // layout. The layer index is ignored because the layers are alike; each call still creates a
+  // layer with its own parameters.
+  return std::make_shared<DecoderModelInner>(
+      layout, [&layout](int) { return std::make_shared<GLM4DecoderLayer>(layout); });
+}
+
+}  // namespace
+
 GLM4Model::GLM4Model(const GLM4Configuration& configuration)
-    : DenseDecoderModel(
-          configuration.layout(),
-          std::make_shared<DecoderModelInner>(configuration.layout(),
-                                              [layout = configuration.layout()](int) {
-                                                // The layer index is ignored because the layers are
-                                                // alike; each call still creates a layer with its
-                                                // own parameters.
-                                                return std::make_shared<GLM4DecoderLayer>(layout);
-                                              })),
+    : DenseDecoderModel(configuration.layout(), makeGLM4Inner(configuration)),
       configuration(configuration),
       modelType(configuration.modelType) {}
 
